The strategy line checks append one bar at a time to an empty string, while a strategy file holds many bars in one text. A writer that lost or overwrote the text already there would still pass that comparison. Please extend the tests to cover three things:
- Several bars of different widths appended one after another must match printf's text, with the empty next-day bar last.
- Date texts of every length a bar may keep must be written whole.
- The strategy file rules must accept text that appendStrategyLine wrote, and must still name the line when its last field is cut off.

The helper fastLine creates an empty std::string, calls appendStrategyLine once and returns the result. A comparison built on it says whether one line is right on its own, but nothing about the other half of the function's contract, which is that the line goes behind whatever the string already holds. The function takes the text by reference so that a caller can build a whole file in one string, so this is the normal use and not a corner case.

The weakness is easy to show with a wrong implementation. Suppose appendStrategyLine assigned its line to the string instead of appending it, or wrote at a fixed offset from the start. With fastLine the string is empty beforehand, so for barOf(160.86) both the correct and the wrong function give "20240102,    160.86," and the remaining fields, and the comparison passes. If four bars go into one string, the assigning version leaves only the line of the last bar, while printf's text has four lines, so the comparison fails.

I therefore want two small helpers beside fastLine: fastText, which appends the lines of a list of bars to one string, and printfText, which joins the printfLine results of the same list. I considered giving fastLine a second parameter for the text that comes before the line. That would check one append behind a prefix, but the expected side would then have to be put together in each test. Two functions that take the same list keep the comparison in the form the file already uses, printf's text against the fast text, and fastLine stays as it is for its present callers.

The bars in the list should give lines of clearly different lengths, because a mistake in growing the string is most likely to show when a long line follows a short one or the reverse. I take 160.86, then DBL_MAX, which needs about three hundred digits in every number field, then -0.005, and finally a default Bar. The default Bar stands for the next trading day: it has no date, so its line begins with a comma, and the writer puts that bar last in a strategy file.

The date text is the second point. barOf always sets "20240102", so the bars it makes have a date of eight characters. Bar allows up to maxDateTextLength, which is 63, and the loader accepts dates of that length. I loop over every length from 0 to that constant instead of picking a few, since the loop is cheap and leaves no boundary to guess. Each length runs with 0.5 and with DBL_MAX, so a long date is also followed by very wide numbers. Using the constant means the test follows the limit if it ever changes.

The third point is that the rules and the writer have to agree. The cases of the rules test are built from a compact handwritten bar, "20240102,1,2,3,4,1,0.5,0.5", which has no padding and always has a date. The text of appendStrategyLine looks different: its numbers are padded to ten characters, and the next-day line starts with an empty field. Every strategy file goes through these rules before it is written, so a rule that refused such a line would stop the program from writing its own file. A separate test that passes fastText to fault ties the two together.

For that test I use three bars, again with the default Bar last. The whole text must give no fault. I then cut the text at its last comma, so the third line becomes ",      0.00,      0.00,      0.00,      0.00,0,    0.0000", which has seven fields. The expected message is "line 3 would not hold the eight fields of a bar". This second check matters because the first alone would also pass with rules that accept everything.

The expected values are compared as std::optional<std::string>, the type the existing cases use for their fault, so both checks read and print like the ones above them. The file now names std::vector itself, so I include its header, and I include the one for std::string along with it. No program code has to change: the header of appendStrategyLine already promises printf's very text, and the tests only hold it to that promise in more situations.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace varkel;
 
@@ -24,6 +26,19 @@
 std::string fastLine(const Bar& bar) {
     std::string text;
     appendStrategyLine(text, bar);
+    return text;
+}
+
+// The lines of several bars in one string, as a strategy file holds them.
+std::string printfText(const std::vector<Bar>& bars) {
+    std::string text;
+    for (const Bar& bar : bars) text += printfLine(bar);
+    return text;
+}
+
+std::string fastText(const std::vector<Bar>& bars) {
+    std::string text;
+    for (const Bar& bar : bars) appendStrategyLine(text, bar);
     return text;
 }
 
@@ -90,6 +105,24 @@
     }
 }
 
+// Short and long lines after one another in one string, the empty next-day
+// bar last: each line goes behind the text already there.
+TEST(StrategyLine, AppendsEachLineBehindTheTextBeforeIt) {
+    const std::vector<Bar> bars = {barOf(160.86), barOf(DBL_MAX, -1), barOf(-0.005, 0), Bar{}};
+    EXPECT_EQ(fastText(bars), printfText(bars));
+}
+
+// Every length of date text a bar may keep, before narrow and very wide numbers.
+TEST(StrategyLine, WritesTheDateTextWhole) {
+    for (std::size_t length = 0; length <= Bar::maxDateTextLength; ++length) {
+        for (const double value : {0.5, DBL_MAX}) {
+            Bar bar = barOf(value);
+            bar.dateText.assign(length, '7');
+            EXPECT_EQ(fastLine(bar), printfLine(bar)) << "a date of " << length << " characters";
+        }
+    }
+}
+
 TEST(StrategyFile, RulesFindTheFirstLineWithoutEightFields) {
     const std::string bar = "20240102,1,2,3,4,1,0.5,0.5";
     struct Case {
@@ -108,3 +141,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(strategyFileRules().fault(std::nullopt, c.text), c.fault) << c.text;
 }
+
+// The padded numbers and the next-day bar's empty date are eight fields too.
+TEST(StrategyFile, RulesTakeTheLinesAppendStrategyLineWrites) {
+    const std::string text = fastText({barOf(160.86), barOf(-0.005, -1), Bar{}});
+    EXPECT_EQ(strategyFileRules().fault(std::nullopt, text), std::optional<std::string>());
+    const std::string cut = text.substr(0, text.rfind(','));  // the last line without its last field
+    EXPECT_EQ(strategyFileRules().fault(std::nullopt, cut),
+              std::optional<std::string>("line 3 would not hold the eight fields of a bar"));
+}
